Turning a picture several times piles the turns up. A picture turned right and then left again is still a turned picture, so its pixels go through two rotations to end up where they began, and IsSameAs doesn't recognise it as the picture it started from. Consecutive calls of CImage::Rotated should add up: the result should need one rotation at most, and when the turns cancel out or make full circles, it should be the very picture that was turned first, for which IsSameAs then answers true. Sizes, pixels and conditions must stay as they are today.

Rotated reduces its argument to a number of turns from 0 to 3. For 0 it returns the image itself, and otherwise it wraps the current node in a new CRotatedNode. It looks only at the argument of the present call. Whether the node being wrapped is itself a rotation plays no part, so two successive calls build two nested rotations, and four calls build four.

This matters because a turn is something people repeat. The geometric effects replace a source's image with source.GetImage().Rotated(angle), so a chain of effects with several turns ends up here once for each turn. When the pixels are asked for, each nested node evaluates its parent and rotates the result, which probably allocates a complete copy of the picture every time. For a picture of 6000 × 4000 pixels with three channels, one such copy is 72 million bytes.

The second consequence is identity. IsSameAs compares node pointers, and the present code already treats a full turn in a single call as no change: Rotated(4) returns the image itself. The same full turn made in two calls, Rotated(1).Rotated(3), yields a different node. Callers see two answers for what is the same request, depending only on how the turns are split up.

Take an image of 3 × 2 pixels. Today Rotated(1) gives a node of 2 × 3, and Rotated(-1) on that normalises -1 to 3 and adds a second node, which is 3 × 2 again. The pixels are right, but two rotations stand between them and the source, and IsSameAs against the first image is false. With the turns added up, the second call finds 1 turn already made, computes (1 + 3) % 4 = 0 and returns the source's own node, so IsSameAs is true and no rotation is left.

The turns that don't cancel out benefit too. Rotated(1).Rotated(1) on the same image becomes one node with 2 turns around the original picture, and its size is 3 × 2 as before. Rotated(3).Rotated(2) gives (3 + 2) % 4 = 1, a single quarter turn of 2 × 3. A chain of directly successive turns therefore never holds more than one rotation, however long it gets.

To add turns up, Rotated has to learn from a node how far it is turned and what was turned. CRotatedNode keeps only a private EXIF orientation and has no accessors, and its parent is protected. I don't want to widen that class for a rule that concerns only how images are derived here. Instead I put a small node, CTurnedNode, into the anonymous namespace of this file. It derives from CDerivedNode, remembers the number of turns and exposes its source. For the pixels it holds a CRotatedNode and passes Evaluate and Announce on to it, so the rotation itself isn't written a second time.

An alternative would be to keep the turn count in CImage itself, but that changes the layout and the meaning of a value type that today is just one pointer, and every other derivation would then have to apply the pending turn. Another would be to simplify the nodes at evaluation time, but then IsSameAs would still answer false after a turn there and back. Doing it when the node is made keeps the answer right from the start and still computes no pixels.

The arithmetic moves into a helper, Turned, which takes a node and any number of quarters. It normalises the argument first, exactly as today, and only then adds the turns that the node already holds. That order matters for extreme arguments: adding first could overflow an int close to its limits, whereas the sum of two numbers from 1 to 3 is at most 6. An argument that normalises to 0 still returns the picture it was given, turned or not.

The source of a CTurnedNode is never a CTurnedNode itself, because Turned is the only place that makes one and it always goes back to the source first. One look through the dynamic_cast is thus enough, and no loop is needed. If another derivation lies between two turns, such as a resampling or a card, the turns are not merged, since the node under the second turn is then a different kind. That is right, because the result of the step in between depends on how the picture lay at that moment.

What other nodes rely on has to survive. The size is transposed for an odd number of turns and kept for an even one. The condition comes from the source through CDerivedNode, so a damaged file still reports itself. Announce reaches the source through the held rotation, which keeps the announcement that a caller makes for the full size. After a full turn, a resampling now sits directly on the source node, so a file can be scaled while it is decoded, just as if it had never been turned. Nodes stay immutable, so sharing images between threads is as safe as before.

The comment at the top of the file says that every derivation wraps a node in a new one. Turns would now plainly depart from that, so the comment has to name the exception. The explanation of the double modulo belongs with the arithmetic and moves along with it, with its examples of -1, 6 and 4.

A test should take a small image with distinct pixels and check that Rotated(1).Rotated(-1), Rotated(2).Rotated(2) and four single turns each satisfy IsSameAs against the start. It should also compare GetSize and GetRgba of Rotated(1).Rotated(1) with those of Rotated(2), and those of Rotated(3).Rotated(2) with Rotated(1). Finally, a quarter turn on each side of a Resampled call should still give the expected size, with IsSameAs false against the start, which pins down that only directly successive turns are added up.

@@ -2,7 +2,9 @@
  * Makes and derives pictures: each factory or derivation wraps a node in a new one and computes
  * nothing; only GetRgba and Save evaluate a node, at scale 1. They turn a CNoPixelsException or a
  * failed allocation into an empty array or a status with its reason. Sizes that can't be computed
- * give impossible nodes instead of resampled, blank or card nodes.
+ * give impossible nodes instead of resampled, blank or card nodes. Turns are the exception to the
+ * wrapping: those that follow each other directly are added up in one node around the picture that
+ * was turned first, and if they make a full circle, the result is that picture's own node.
  */
 #include "imaging/Image.h"
 
@@ -16,6 +18,30 @@
 
 namespace {
 
+// A picture turned clockwise. It tells which picture was turned and how far, so that a further turn
+// can be counted from there; the pixels are turned by a CRotatedNode. Made by Turned only.
+class CTurnedNode final : public CDerivedNode {
+public:
+    // turns: quarters, clockwise, 1 to 3.
+    CTurnedNode(const Parent& source, int turns)
+        : CDerivedNode(turns % 2 == 0 ? source->GetSize() : source->GetSize().transposed(), source),
+          turns(turns),
+          rotation(source, turns)
+    {
+    }
+
+    CPixels Evaluate(double scale) const override { return rotation.Evaluate(scale); }
+    void Announce(double scale) const override { rotation.Announce(scale); }
+
+    // The picture before any of the turns; never a CTurnedNode itself.
+    const Parent& GetSource() const { return parent; }
+    int GetTurns() const { return turns; }
+
+private:
+    const int turns;
+    const CRotatedNode rotation;
+};
+
 std::shared_ptr<const CImageNode> NoPicture()
 {
     // One node, made once, is shared by every default image.
@@ -26,6 +52,27 @@
 QString TooLarge(QSize size)
 {
     return Text(StringId::ImageTooLarge, size.width(), size.height());
+}
+
+// The picture turned clockwise by any number of quarters, on top of the turns that it has already.
+std::shared_ptr<const CImageNode> Turned(const std::shared_ptr<const CImageNode>& picture, int quarters)
+{
+    // The second modulo makes negative counts positive: -1 gives 3, 6 gives 2, 4 gives 0 and the
+    // picture itself.
+    const int added = (quarters % 4 + 4) % 4;
+    if (added == 0) {
+        return picture;
+    }
+    const auto* const turned = dynamic_cast<const CTurnedNode*>(picture.get());
+    if (turned == nullptr) {
+        return std::make_shared<const CTurnedNode>(picture, added);
+    }
+    // One turn to the right and then one to the left: 1 + 3 gives 0, the picture from before both.
+    const int turns = (turned->GetTurns() + added) % 4;
+    if (turns == 0) {
+        return turned->GetSource();
+    }
+    return std::make_shared<const CTurnedNode>(turned->GetSource(), turns);
 }
 
 } // namespace
@@ -106,10 +153,7 @@
 
 CImage CImage::Rotated(int quarterTurnsClockwise) const
 {
-    // The second modulo makes negative counts positive: -1 gives 3, 6 gives 2, 4 gives 0 and the
-    // image itself.
-    const int turns = (quarterTurnsClockwise % 4 + 4) % 4;
-    return turns == 0 ? *this : CImage(std::make_shared<const CRotatedNode>(node, turns));
+    return CImage(Turned(node, quarterTurnsClockwise));
 }
 
 void CImage::AnnounceFullSize() const
